The gift period stamp under `ProgressKeys::SysString` is accepted too readily. A number far outside the calendar, such as a time in milliseconds, passes as valid. It then counts as no time passed and is left in place, so it blocks the gift practically for good. Text containing a zero byte, leading blanks or a plus sign is also accepted.

`decodeStamp` should accept only a plain decimal number of seconds within the years 1 to 9999, so that the gift check restarts the period for anything else. A clock reading outside those years should not be stamped, and should count as no time passed.

The gift check already has a rule for a damaged stamp. When `decodeStamp` refuses the text, it calls `SaveCurrentTime` and returns, because a stamp that is not a time would otherwise hold every gift back. That rule is only as good as `decodeStamp`, which today asks whether the text looks like a number, not whether the number can be a time.

The clearest failure is a number that is too large. Suppose the clock reads 1767225600 and the stored text is "1767225600000", the same moment in milliseconds. `strtoll` parses it without error, so `decodeStamp` returns true and the gift check leaves the stamp alone. `CalculateTimeSpan` then computes an elapsed time of -1765458374400 seconds and returns 0.0. The real clock would need about fifty-six thousand years to catch up, so the repair that the gift check promises does not happen.

The opposite extreme is worse in a formal sense. The text "-9223372036854775808" fits in a `long long`, so it is accepted with `errno` still 0. Subtracting it from the clock's reading overflows a signed integer, which is undefined behaviour. In practice the result probably wraps to a negative value and again reads as no time passed.

The third weakness comes from parsing through `c_str()`. `strtoll` stops at the first zero byte, and the check `*end != '\0'` cannot tell that byte from the real end of the string. A text consisting of a single zero byte is not empty, so it passes the first guard, converts no digits and yields 0. With the clock at 1767225600 that means 490896 hours since the stamp, far beyond the 18 hours of a gift period. A damaged text can therefore release the gift at once, where the gift check means to start a new period.

`strtoll` also skips leading blanks and takes a plus sign. `encodeStamp` uses `std::to_string`, which writes neither, so a text with them did not come from the game. These cases do little harm, but they contradict the idea that the stamp is plain decimal seconds, and one strict parse covers them together with the zero byte.

I will parse with `std::from_chars` over the whole range of the string and require that the parse ends exactly at the last character. This function skips no blanks, accepts no plus sign and gives zero bytes no special meaning. It reports an empty range as an invalid argument, so the separate check for empty text is no longer needed. It reports overflow through its error code, so `errno` is not needed either, and `<charconv>` and `<system_error>` take the place of `<cerrno>` and `<cstdlib>`.

For the range I choose the years 1 to 9999, which run from -62135596800 to 253402300799 in seconds since 1970. I considered refusing any stamp later than the current clock, which would catch the milliseconds case too. However, the comment in `CalculateTimeSpan` says that a clock set back before the stamp counts as no time passed, and that is a deliberate rule. Refusing later stamps would turn a clock set back by an hour into a restarted period. A fixed calendar range separates a number that cannot be a stamp from a stamp that is merely ahead of the clock.

The lower bound must allow negative numbers. The program's tests expect "-60" to decode, and a time shortly before 1970 is a valid calendar time. Starting at year 1 keeps that input valid while refusing the extreme values that make the subtraction overflow. A stamp of "0" also stays valid, which matters because the game manager writes it as the default when there is no clock.

The check belongs in `decodeStamp` itself and not in the gift check. Both the gift check and `CalculateTimeSpan` go through `decodeStamp`, so they agree on what counts as readable without each holding a copy of the range. The signature stays the same, and `seconds` is still written only on success, as callers expect.

Once reading is limited to the calendar, writing has to match. If `SaveCurrentTime` stored a clock reading outside the range, the next gift check would refuse the stamp that the game itself had just written. A small helper, `readClock`, therefore returns the clock's reading only when there is a clock and its reading lies within the range. `SaveCurrentTime` writes nothing otherwise, which extends what it already does without a clock.

`CalculateTimeSpan` uses the same helper, so an unusable clock gives 0.0, just as a missing one does today. It also makes the subtraction safe: both operands lie between the two bounds, so their difference is at most about 3.2e11 in size, far inside a `long long`. The test for a positive elapsed time and the division by 3600.0 stay as they are.

With the new lines, "1767225600000" is greater than 253402300799, so `decodeStamp` returns false. The gift check then stores "1767225600", and the gift is due after one ordinary period. The single zero byte and the most negative number take the same path. For a sound stamp nothing changes: with "1767225600" stored and the clock 18 hours later, the elapsed time is 64800 seconds and the result is 18.0 hours, as before.

There is a small cost for a stored text such as " 1767225600" with a leading blank. It is a usable time today and will now restart the period once. I accept that, because the game does not write such a text and the player loses at most one period. The format that `encodeStamp` produces is untouched, so stamps the game has saved from a normal clock keep their meaning.

Tests should pin both bounds: -62135596800 and 253402300799 decode, and the next number beyond each does not. They should also cover the milliseconds value, the most negative `long long`, a leading blank, a plus sign, a lone zero byte and a valid number followed by a zero byte, checking that `seconds` keeps its old value on refusal. One gift check should start from the milliseconds stamp and expect the current time in the store with no gift shown. Another should keep a stamp one hour ahead of the clock and expect it unchanged. Finally, a fixed clock set beyond year 9999 should leave the stored text alone when `SaveCurrentTime` is called.

@@ -12,24 +12,49 @@
 #include "platform/store/KeyValueStore.h"
 #include "platform/ui/RectTransform.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace cs {
+
+namespace {
+
+// The times a stamp may name: the years 1 to 9999, in seconds since 1970. A number outside
+// them (a time in milliseconds, say) is no time the game can have stamped.
+constexpr long long kFirstCalendarSecond = -62135596800LL; // 0001-01-01 00:00:00
+constexpr long long kLastCalendarSecond = 253402300799LL;  // 9999-12-31 23:59:59
+
+bool isCalendarTime(long long seconds) {
+    return seconds >= kFirstCalendarSecond && seconds <= kLastCalendarSecond;
+}
+
+/// False (and `now` untouched) without a clock, or when it reads no calendar time.
+bool readClock(const Clock* clock, long long& now) {
+    if (clock == nullptr) {
+        return false;
+    }
+    const long long seconds = clock->nowSeconds();
+    if (!isCalendarTime(seconds)) {
+        return false;
+    }
+    now = seconds;
+    return true;
+}
+
+} // namespace
 
 std::string DeviceSupport::encodeStamp(long long seconds) {
     return std::to_string(seconds);
 }
 
 bool DeviceSupport::decodeStamp(const std::string& text, long long& seconds) {
-    if (text.empty()) {
-        return false;
-    }
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || end == nullptr || *end != '\0') {
+    // The whole text has to be the number, as encodeStamp writes it: no blanks, no plus
+    // sign, and a zero byte inside the text does not end it.
+    long long value = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last || !isCalendarTime(value)) {
         return false;
     }
     seconds = value;
@@ -67,8 +92,8 @@
     const KeyValueStore* store = engine().services().store;
     long long since = 0;
     if (store != nullptr && !decodeStamp(store->getString(ProgressKeys::SysString), since)) {
-        // A stamp that does not read as a time would hold every gift back for good: the
-        // period starts again now.
+        // A stamp that does not read as a time, or lies outside the calendar, could hold
+        // every gift back for good: the period starts again now.
         SaveCurrentTime();
         return;
     }
@@ -85,23 +110,26 @@
 
 void DeviceSupport::SaveCurrentTime() {
     KeyValueStore* store = engine().services().store;
-    const Clock* clock = engine().services().clock;
-    if (store != nullptr && clock != nullptr) {
-        store->setString(ProgressKeys::SysString, encodeStamp(clock->nowSeconds()));
+    long long now = 0;
+    // A reading outside the calendar is not stamped: decodeStamp would refuse it later.
+    if (store != nullptr && readClock(engine().services().clock, now)) {
+        store->setString(ProgressKeys::SysString, encodeStamp(now));
     }
 }
 
 double DeviceSupport::CalculateTimeSpan() const {
     const KeyValueStore* store = engine().services().store;
-    const Clock* clock = engine().services().clock;
     long long since = 0;
-    if (store == nullptr || clock == nullptr ||
+    long long now = 0;
+    if (store == nullptr || !readClock(engine().services().clock, now) ||
         !decodeStamp(store->getString(ProgressKeys::SysString), since)) {
-        // An unreadable stamp counts as no time passed (the gift check rewrites it).
+        // An unreadable stamp counts as no time passed (the gift check rewrites it), and
+        // so does a clock without a usable reading.
         return 0.0;
     }
-    // A clock set back before the stamp counts as no time passed.
-    const long long elapsed = clock->nowSeconds() - since;
+    // A clock set back before the stamp counts as no time passed. Both times lie within
+    // the calendar, so the difference cannot overflow.
+    const long long elapsed = now - since;
     return elapsed > 0 ? static_cast<double>(elapsed) / 3600.0 : 0.0;
 }
 
